In the animation tests, the three that pair an `Animator` with a `PressProbe` each repeat the same scene setup. They declare null pointers, open a `Build` callback, create an object, add the animator, give it a clip, add the probe, and assign the pointers from inside the callback. What sets each test apart, its clip and its extra components, is buried in that boilerplate. State this common arrangement once, so that each test shows just what is particular to it. Object names, component order, clips and checks must stay as they are.

Three tests open in nearly the same way. Each declares `animator` and `probe` as null pointers, enters a `Build` callback, creates one object, adds an `Animator`, calls `AddState`, adds a `PressProbe`, and fills the pointers in by capture. The first test also wants a `SpriteRenderer` and a `Camera`, the looping test wants only the probe, and the switch-off test wants an `AnimatorOff` and its own events. Those differences are the interesting part, and a reader currently has to pick them out of eight to thirteen lines of setup.

The null pointers exist only because the callback returns nothing. Assigning them inside the lambda is the way to get the components out, so every test that needs one pays for a declaration, a capture and an assignment. The fixture class `PresentAnimationTest` is empty at present, which makes it the natural home for the shared steps: `Build` is inherited there, and every `TEST_F` on that fixture can reach a protected member.

I add a member template, `BuildAnimated`, that takes the object's name and a clip, with the further component types as template arguments. It creates the object inside `Build`, adds the animator, adds the state, then adds the listed types from left to right with a comma fold. It returns the animator, because that is the handle every one of these tests drives. A test that needs another component asks `animator->object()` for it, which is what the first test already does for its `Camera`.

I considered keeping `animator` and `probe` as fixture members set by the helper. That saves a line per test, but the members would stay null in any test that never calls the helper, and a reader would have to look at the fixture to learn where the names come from. I also considered passing a callback for the extra components. That would bring back the lambda and the captured pointers, which are the very clutter I want to be rid of. A type list is enough here, since none of the extra components is configured during the build.

Component order deserves care, because an animation event is called on the components of the animated object. In the switch-off test the present order is `Animator`, `AnimatorOff`, `PressProbe`. `BuildAnimated<AnimatorOff, PressProbe>("zoom", clip)` gives the same three in the same order, because a comma fold evaluates its operands left to right. The clip still has `AnimatorOff` at 0.2 and `Hit` at 0.3, both inside the single `Step(0.5f)`, so `enabled()` is still expected to be false after that step. The clip is now prepared before the build instead of inside it, which makes no difference because it is a plain value that touches no engine state.

The looping test shows the gain most plainly. Today it takes eight lines to obtain an object named "loop" that holds an `Animator` with `Pop(true)` and a `PressProbe`. With the helper, `BuildAnimated<PressProbe>("loop", Pop(true))` makes that same object, and a second line fetches the probe. In the first test, the object "animator" still gets `Pop(false)` and then a `PressProbe`, a `SpriteRenderer` and a `Camera`, so `zoom` is found just as before.

Lifetimes are safe. The helper takes the clip by const reference and `AddState` takes its parameter by value, so the animator owns its own copy and a temporary from `Pop` may end with the call. The lambda captures locals by reference, and `BuildScene` runs the builder before it returns, as the fixture's own comment says the objects wake when the builder returns. `GetComponent` finds a component by its type, and each of these objects holds at most one of each type requested, so the pointers refer to the same components as the captured ones did.

No new case is needed, since the behaviour under test does not change. The existing expectations on positions, alpha, event counts and the enabled switch are what pin this down, and all of them stay as written. A mistake in the helper, such as a missing state or probe, would make these tests fail at once.

@@ -10,7 +10,21 @@
 namespace engine {
 namespace {
 
-class PresentAnimationTest : public PresentFixture {};
+class PresentAnimationTest : public PresentFixture {
+ protected:
+  // Builds one object with an animator that knows `clip`, then `Components` in the order given.
+  template <class... Components>
+  Animator* BuildAnimated(const char* name, const AnimationClip& clip) {
+    Animator* animator = nullptr;
+    Build([&](Engine& e) {
+      Object& o = e.CreateObject(name);
+      animator = &o.AddComponent<Animator>();
+      animator->AddState(clip);
+      (o.AddComponent<Components>(), ...);
+    });
+    return animator;
+  }
+};
 
 // The one-second clip most tests here play. The alpha track ends at 0.5 s, halfway through the
 // others, and the event falls at that same moment, so the expected numbers below all follow from
@@ -28,17 +42,9 @@
 }
 
 TEST_F(PresentAnimationTest, AStateMovesItsPropertiesAndItsEventCallsTheNamedOperation) {
-  Animator* animator = nullptr;
-  PressProbe* probe = nullptr;
-  SpriteRenderer* word = nullptr;
-  Build([&](Engine& e) {
-    Object& o = e.CreateObject("animator");
-    animator = &o.AddComponent<Animator>();
-    animator->AddState(Pop(false));
-    probe = &o.AddComponent<PressProbe>();
-    word = &o.AddComponent<SpriteRenderer>();
-    o.AddComponent<Camera>();
-  });
+  Animator* animator = BuildAnimated<PressProbe, SpriteRenderer, Camera>("animator", Pop(false));
+  PressProbe* probe = animator->object().GetComponent<PressProbe>();
+  SpriteRenderer* word = animator->object().GetComponent<SpriteRenderer>();
   Camera& zoom = *animator->object().GetComponent<Camera>();
   animator->Play("niceWord1");
   EXPECT_EQ(animator->currentState(), "niceWord1");
@@ -82,14 +88,8 @@
 }
 
 TEST_F(PresentAnimationTest, ALoopFiresItsEventsEveryLapAndTheEnabledSwitchFreezesIt) {
-  Animator* animator = nullptr;
-  PressProbe* probe = nullptr;
-  Build([&](Engine& e) {
-    Object& o = e.CreateObject("loop");
-    animator = &o.AddComponent<Animator>();
-    animator->AddState(Pop(true));
-    probe = &o.AddComponent<PressProbe>();
-  });
+  Animator* animator = BuildAnimated<PressProbe>("loop", Pop(true));
+  PressProbe* probe = animator->object().GetComponent<PressProbe>();
   animator->Play("niceWord1");
   // The events fall at 0.5, 1.5 and 2.5 s, and the fourth lap is 0.25 s old, which puts y at 0.5
   // again.
@@ -119,19 +119,12 @@
 };
 
 TEST_F(PresentAnimationTest, AnEventThatSwitchesTheAnimatorOffStopsTheRestOfThePass) {
-  Animator* animator = nullptr;
-  PressProbe* probe = nullptr;
-  Build([&](Engine& e) {
-    Object& o = e.CreateObject("zoom");
-    animator = &o.AddComponent<Animator>();
-    AnimationClip clip = Pop(false);
-    // Both events lie inside the single 0.5 s step below, so the second is already due when the
-    // first one disables the animator.
-    clip.events = {{0.2f, "AnimatorOff"}, {0.3f, "Hit"}};
-    animator->AddState(clip);
-    o.AddComponent<AnimatorOff>();
-    probe = &o.AddComponent<PressProbe>();
-  });
+  AnimationClip clip = Pop(false);
+  // Both events lie inside the single 0.5 s step below, so the second is already due when the
+  // first one disables the animator.
+  clip.events = {{0.2f, "AnimatorOff"}, {0.3f, "Hit"}};
+  Animator* animator = BuildAnimated<AnimatorOff, PressProbe>("zoom", clip);
+  PressProbe* probe = animator->object().GetComponent<PressProbe>();
   animator->Play("niceWord1");
   Step(0.5f);
   EXPECT_FALSE(animator->enabled());
